VariantKeywordsForPage is documented to return the distinct keywords a hit page is marked with. When the query repeats a keyword, or two keywords share a variant form, the same form comes back more than once. Return each form once, at its first place, so callers need not filter out repeats.

The result is built from perKeyword in two passes. The first pass pushes list[0] of each keyword whose firstIsFirst is set. The second walks the keywords from last to first and pushes their remaining forms. Neither pass checks whether a form is already in order, so a form that sits in two lists is returned twice. The declaration promises distinct keywords, and the concordance also takes this list, so repeats at best cost it needless work.

Suppose a query names one keyword twice and its list is 云, 雲, 沄 with firstIsFirst true. The present loops give 云, 云, 雲, 沄, 雲, 沄; the new ones give 云, 雲, 沄. Two different keywords with the lists X, Y and Y, X currently give X, Y, X, Y and will give X, Y.

Skipping a repeated keyword before its forms are expanded looks cheaper, but it would change the order. For the query A B A, the second pass reaches the later forms of the last A before those of B, and dropping that last A would put B's later forms first. It would also miss forms shared by two different keywords. Sorting the result and removing duplicates would lose the marking order altogether. I therefore filter at the point where a form is appended, which keeps the first occurrence in the existing sequence. A linear search through order would do the same, but expansions can run to thousands of forms, so I use a hash set. It can hold string views, because perKeyword is complete by then and is not modified while the set exists.

A query whose forms are all different gets the same list as before. Rendered pages should not change either, since marking already takes each distinct keyword once. The comparison is on the exact string, so forms that differ only in characters marking ignores still count as different. A test should pin down a repeated keyword, two keywords of one variant group, and the A B A order.

@@ -1,5 +1,6 @@
 // A record's hit page with the variant forms found on it, and those forms.
 #include <string_view>
+#include <unordered_set>
 
 #include "core/filelist.h"
 #include "core/index.h"
@@ -51,12 +52,18 @@
     }
     i = j;
   }
+  // Keywords can share forms (one given twice, or two of the same variant
+  // group): a form is kept only where it comes first in the sequence.
   std::vector<std::u16string> order;
+  std::unordered_set<std::u16string_view> seen;  // views into perKeyword, which stays as it is
+  const auto append = [&order, &seen](const std::u16string& form) {
+    if (seen.emplace(form).second) order.push_back(form);
+  };
   for (const Forms& forms : perKeyword)
-    if (forms.firstIsFirst) order.push_back(forms.list[0]);
+    if (forms.firstIsFirst) append(forms.list[0]);
   for (size_t k = perKeyword.size(); k-- > 0;) {
     const Forms& forms = perKeyword[k];
-    for (size_t f = forms.firstIsFirst ? 1 : 0; f < forms.list.size(); ++f) order.push_back(forms.list[f]);
+    for (size_t f = forms.firstIsFirst ? 1 : 0; f < forms.list.size(); ++f) append(forms.list[f]);
   }
   return order;
 }
